The featured list tests check paging, sorting, stars, header shortening, seen markers and scrolling mostly at one convenient point each. Please cover the neighbouring cases too: a single row left to load, a list just short of a page, a return after one load, the Favorited order, paging and returning under Ratings, and whole-number star averages. Also cover a multi-byte character that just fits a header, ids that are part of a seen id, a catalogue mixing listed and unlisted seeds, and the wheel reaching the list's bottom. Existing checks must stay as they are.

These tests drive the app through the harness, so their value depends on which seeds each one opens. Several sit at one comfortable point of a behaviour with more than one edge. The return from the eightieth row, for example, opens 120 seeds and loads twice, and the return from the tenth row opens 30 and never loads. I want cases between and beside those points, and I want each expectation to follow from rules the tests already rely on.

Paging comes first. The rules are a first page of 50 rows and 25 more for each tap on "Load more". With 76 seeds the list ends at row 50, which is seed 27, then at row 75, which is seed 2, and the second tap has one row left to bring. A list that dropped its footer one row too early would lose seed 1 without any message. With 49 seeds the list must end at seed 1 and show no footer at all.

I deliberately leave out a catalogue of exactly 50 seeds. Whether the footer shows there depends on whether the list asks if rows remain or only if the page came back full, and nothing I know of settles that. With 49 and 76 seeds both designs give the same screen, so the expectations are safe whichever one the list uses.

The new paging tests repeat one sequence: scroll to the end, tap the footer, let 200 ms pass. I put it in a small fixture derived from `FeaturedTest`, with a `loadMore` that returns the tap's `AssertionResult`, so a missing footer still fails in the calling test with the harness's own message. A free function would not do, because `scrollToEnd` and `harness` are protected members. Existing tests keep their suite name, so filters that select them still work.

Between the two existing return cases lies a return after a single load. With 120 seeds and one load the list holds 75 rows, and the sixtieth is seed 61. Opening it should leave `which` at 60 and `popp` at 75. After "Back" the row should stand at the same height, and the list should end at seed 120 - 75 + 1 = 46 with the footer still there. I pick a row beyond the first 50 so that a rebuild from the default page alone could not show it.

Sorting needs its effect checked on the screen. For Favorited I give three seeds 12, 40 and 25 favourites, which must list them as 2, 3, 1. Their ids alone would give 3, 2, 1, so a tap that changed nothing would fail. The same test then taps "New" and expects 3, 2, 1 again, which checks the way back to the default order. The counts are distinct because the order among ties is not something I can derive.

Paging and sorting also have to work together. I give 60 seeds the same average of 4.0 and make the votes fall as the id rises, with `61 - id` votes for each seed. Under Ratings the list therefore runs from seed 1 upward, the reverse of the default. Its first page ends at seed 50, which has 11 votes, and after one load it ends at seed 60. If the second page were read newest first, its ten rows would be seeds 10 down to 1 and the last row would be seed 1, so the test tells the two apart.

Returning from a seed page under Ratings is the other combination. With 30, 20 and 10 votes at equal averages, seed 1 is the top row, so opening it must set `which` to 1. Under the default order the same seed would be row 3. After "Back" the order must again be 1, 2, 3. `AppState` keeps the sort between screens, so the rebuilt list should read the same entry; the test pins that down.

The star test has three rows: 7 over 2 votes, 7 over 3 votes, and no votes. The first two both end in a half star, so nothing shows a rated row without one. I add 10 over 2, which must show five full stars and no half, and 8 over 2, which must show four full and no half. These averages are exact, so they hold under any sensible rounding. They also cover the upper end, where the coloured stars hide all five grey ones while the grey count stays at 5.

Headers are cut by bytes, with the cut moved back when it would split a character. The opposite mistake is dropping a character that fits. A header of 38 letters and a two-byte "é" is exactly 40 bytes and must stay whole. One of 37 letters, "é" and three more letters is 42 bytes; a cut at 39 falls just behind the "é", so 37 letters, the "é" and two dots must show. A cut that always stepped back past a multi-byte character would fail here.

For the seen marker, the documents folder holds ".112." and the list so far has seeds 12 and 112. Seed 12 is a suffix of the seen id, so a search that lost only its leading dot would be caught. One that lost only its trailing dot would pass, since ".12" does not occur in ".112.". Adding seed 11 covers that, because ".11" does occur there, and seed 2 adds a shorter suffix. All of them must show the unseen marker at full alpha. The checks on 12 and 112 stay untouched.

The test for the empty text opens a catalogue in which no seed qualifies, so it cannot show that unlisted seeds are left out from among listed ones. I open two current PC seeds, 1 and 4, with an older PC version as seed 2 and an iOS seed as seed 3. Seeds 4 and 1 must show in that order, and the other two must not. Opening seed 1 must give `which` 2, which also shows that the position counts the listed rows and not the catalogue's.

Finally, the wheel test's name speaks of the list's ends, but the lines that push far past an edge go only to the top. I add a test that turns the wheel downward over 30 seeds. It uses twenty separate turns of 200 and lets each come to rest, because one burst might meet a speed limit in the fling that I have not ruled out. At 150 points or more a turn, that is at least 3000 points, which should exceed the height of 30 rows on this screen.

At rest the last seed must be seed 1, with no footer and the featured list still on show. I then drag to the end and compare the row's height with the wheel's result to within one point, since the two motions may arrive through different arithmetic. Nothing here needs a change in the app: every case should pass as the program stands. The one I would check first is the Favorited order, because it depends on the catalogue keeping the favourite counts the test supplies, which its record type strongly suggests.

@@ -23,6 +23,19 @@
 // The temporary stream closes at the end of the statement, so the text is written before the next
 // line of a test runs. Existing content is replaced.
 void writeFile(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// For the tests that page through the list on their way to what they check.
+class FeaturedListPagesTest : public FeaturedTest {
+protected:
+    // Scrolls to the footer and taps it, then gives the new rows time to appear.
+    ::testing::AssertionResult loadMore()
+    {
+        scrollToEnd();
+        auto tapped = harness.tapText("Load more");
+        harness.advance(200);
+        return tapped;
+    }
+};
 
 TEST_F(FeaturedTest, LoadMoreAddsPagesUntilEveryRowIsShown)
 {
@@ -49,6 +62,30 @@
     }
 }
 
+TEST_F(FeaturedListPagesTest, TheFooterStaysForASingleRowAndThenGoes)
+{
+    open(testSeeds(76));
+    // The list shows 50 rows, then 75, and the second tap has one row left to add. Rows 50 and 75
+    // are seeds 76 - 50 + 1 = 27 and 76 - 75 + 1 = 2.
+    for (std::int64_t lastId : {27, 2}) {
+        SCOPED_TRACE("list ending at " + seedName(lastId));
+        scrollToEnd();
+        EXPECT_EQ(lastSeedShown(), seedName(lastId));
+        ASSERT_TRUE(loadMore());
+    }
+    scrollToEnd();
+    EXPECT_EQ(lastSeedShown(), seedName(1));
+    EXPECT_FALSE(harness.hasText("Load more"));
+}
+
+TEST_F(FeaturedTest, AListOneRowShortOfAPageHasNoFooter)
+{
+    open(testSeeds(49));
+    scrollToEnd();
+    EXPECT_EQ(lastSeedShown(), seedName(1));
+    EXPECT_FALSE(harness.hasText("Load more"));
+}
+
 TEST_F(FeaturedTest, ComingBackFromTheEightiethOfAHundredRowsRebuildsThemScrolledBack)
 {
     open(testSeeds(120));
@@ -82,6 +119,30 @@
     EXPECT_TRUE(harness.hasText("Load more"));
 }
 
+TEST_F(FeaturedListPagesTest, ComingBackAfterOneLoadRebuildsSeventyFiveRows)
+{
+    open(testSeeds(120));
+    ASSERT_TRUE(loadMore());
+    // The 60th row is seed 120 - 60 + 1 = 61. It lies beyond the first 50 rows, so a list rebuilt
+    // from the default page could not show it.
+    ASSERT_TRUE(scrollTo(seedName(61)));
+    float before = *textTop(seedName(61));
+    ASSERT_TRUE(harness.tapText(seedName(61)));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(harness.hasText("seed 61"));
+    EXPECT_EQ(harness.state().which, 60);
+    EXPECT_EQ(harness.state().popp, 75);
+
+    ASSERT_TRUE(harness.tapText("Back"));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(currentScene(), kFeaturedScene);
+    EXPECT_EQ(textTop(seedName(61)), before);
+    scrollToEnd();
+    // Row 75 is seed 46.
+    EXPECT_EQ(lastSeedShown(), seedName(46));
+    EXPECT_TRUE(harness.hasText("Load more"));
+}
+
 TEST_F(FeaturedTest, ComingBackFromTheTenthOfThirtyRowsReadsTheDefaultPage)
 {
     open(testSeeds(30));
@@ -129,18 +190,79 @@
     EXPECT_EQ(harness.state().order, "favourited DESC");
 }
 
+TEST_F(FeaturedTest, FavoritedSortsByFavouritesAndNewGoesBackToNewestFirst)
+{
+    auto seeds = testSeeds(3);
+    seeds[0].favourited = 12;
+    seeds[1].favourited = 40;
+    seeds[2].favourited = 25;
+    open(seeds);
+    ASSERT_TRUE(harness.tapText("Favorited"));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(harness.expectOrder({seedName(2), seedName(3), seedName(1)}));
+
+    ASSERT_TRUE(harness.tapText("New"));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(harness.expectOrder({seedName(3), seedName(2), seedName(1)}));
+}
+
+TEST_F(FeaturedListPagesTest, LoadMoreFollowsTheRatingsOrder)
+{
+    auto seeds = testSeeds(60);
+    // Every average is 4.0 and the votes fall as the ids rise, so Ratings lists seed 1 first and
+    // row r shows seed r, the reverse of the default list.
+    for (auto& seed : seeds) {
+        seed.votes = 61 - static_cast<int>(seed.id);
+        seed.stars = 4 * seed.votes;
+    }
+    open(seeds);
+    ASSERT_TRUE(harness.tapText("Ratings"));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(harness.expectOrder({seedName(1), seedName(2), seedName(3)}));
+    scrollToEnd();
+    EXPECT_EQ(lastSeedShown(), seedName(50));
+    ASSERT_TRUE(loadMore());
+    scrollToEnd();
+    EXPECT_EQ(lastSeedShown(), seedName(60));
+    EXPECT_FALSE(harness.hasText("Load more"));
+}
+
+TEST_F(FeaturedTest, ComingBackKeepsTheRatingsOrder)
+{
+    auto seeds = testSeeds(3);
+    seeds[0].stars = 120, seeds[0].votes = 30;
+    seeds[1].stars = 80, seeds[1].votes = 20;
+    seeds[2].stars = 40, seeds[2].votes = 10;
+    open(seeds);
+    ASSERT_TRUE(harness.tapText("Ratings"));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(harness.tapText(seedName(1)));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(harness.hasText("seed 1"));
+    // The place counts in the sorted list; newest first, seed 1 would be the third row.
+    EXPECT_EQ(harness.state().which, 1);
+
+    ASSERT_TRUE(harness.tapText("Back"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(currentScene(), kFeaturedScene);
+    EXPECT_TRUE(harness.expectOrder({seedName(1), seedName(2), seedName(3)}));
+}
+
 TEST_F(FeaturedTest, StarsShowTheRoundedAverageOverFiveGreyStars)
 {
-    auto seeds = testSeeds(3);
+    auto seeds = testSeeds(5);
     seeds[0].stars = 7, seeds[0].votes = 2;
     seeds[1].stars = 7, seeds[1].votes = 3;
     seeds[2].stars = 0, seeds[2].votes = 0;
+    // Whole averages, 5 and 4, show no half star.
+    seeds[3].stars = 10, seeds[3].votes = 2;
+    seeds[4].stars = 8, seeds[4].votes = 2;
     open(seeds);
     const struct {
         std::int64_t id;
         int full;
         int half;
-    } cases[] = {{1, 3, 1}, {2, 2, 1}, {3, 0, 0}};
+    } cases[] = {{1, 3, 1}, {2, 2, 1}, {3, 0, 0}, {4, 5, 0}, {5, 4, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(seedName(c.id));
         auto pictures = rowPictures(seedName(c.id));
@@ -173,12 +295,27 @@
     EXPECT_TRUE(harness.hasText(std::string(38, 'c') + ".."));
 }
 
+TEST_F(FeaturedTest, HeadersKeepAWideCharacterThatFits)
+{
+    // 38 + 2 = 40 bytes, just within the limit.
+    const std::string whole = std::string(38, 'e') + "\xC3\xA9";
+    // 37 + 2 + 3 = 42 bytes. "é" takes bytes 38 and 39, so the cut at 39 falls right behind it.
+    const std::string start = std::string(37, 'f') + "\xC3\xA9";
+    auto seeds = testSeeds(2);
+    seeds[0].header = whole;
+    seeds[1].header = start + "ggg";
+    open(seeds);
+    EXPECT_TRUE(harness.hasText(whole));
+    EXPECT_TRUE(harness.hasText(start + ".."));
+    EXPECT_FALSE(harness.hasText(start + "ggg"));
+}
+
 TEST_F(FeaturedTest, SeenMarkerMatchesWholeIdsOnly)
 {
     // Written before open, since the rows pick their markers when the list is built. The id stands
     // between dots: a plain search for "12" would hit inside ".112.", one for ".12." does not.
     writeFile(harness.documents() / "PC.txt", ".112.\n");
-    open({testSeed(12), testSeed(112)});
+    open({testSeed(2), testSeed(11), testSeed(12), testSeed(112)});
     auto seen = rowPictures(seedName(112));
     auto unseen = rowPictures(seedName(12));
     ASSERT_TRUE(seen && unseen);
@@ -186,6 +323,14 @@
     EXPECT_FLOAT_EQ(seen->markerAlpha, 0.4f);
     EXPECT_EQ(unseen->marker, "markers/unseen.png");
     EXPECT_FLOAT_EQ(unseen->markerAlpha, 1.0f);
+    // "11" begins the seen id and "2" ends it; neither is the whole of it.
+    for (std::int64_t id : {2, 11}) {
+        SCOPED_TRACE(seedName(id));
+        auto part = rowPictures(seedName(id));
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->marker, "markers/unseen.png");
+        EXPECT_FLOAT_EQ(part->markerAlpha, 1.0f);
+    }
 }
 
 TEST_F(FeaturedTest, NoSeedForTheCurrentVersionsShowsTheEmptyText)
@@ -201,6 +346,21 @@
     ASSERT_TRUE(harness.tapText("No seeds available yet"));
     harness.advance(200);
     EXPECT_EQ(currentScene(), kFeaturedScene);
+}
+
+TEST_F(FeaturedTest, SeedsOfOtherVersionsAndPlatformsAreLeftOutOfTheRows)
+{
+    // Seed 2 has the wrong version for PC and seed 3 belongs to another platform.
+    open({testSeed(1), testSeed(2, "PC", "1.7"), testSeed(3, "iOS", "0.10"), testSeed(4)});
+    EXPECT_TRUE(harness.expectOrder({seedName(4), seedName(1)}));
+    EXPECT_FALSE(harness.hasText(seedName(2)));
+    EXPECT_FALSE(harness.hasText(seedName(3)));
+    EXPECT_FALSE(harness.hasText("No seeds available yet"));
+    // The place of a row counts the listed seeds alone, so seed 1 is the second.
+    ASSERT_TRUE(harness.tapText(seedName(1)));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(harness.hasText("seed 1"));
+    EXPECT_EQ(harness.state().which, 2);
 }
 
 TEST_F(FeaturedTest, AnUnreadableDatabaseShowsTheEmptyText)
@@ -303,5 +463,28 @@
     EXPECT_EQ(textTop(seedName(35)), top);
 }
 
+TEST_F(FeaturedTest, TheWheelComesToRestAtTheLastRow)
+{
+    open(testSeeds(30));
+    // A turn of 200 moves the list by at least 150, so twenty of them, each left to come to rest,
+    // go well past the end of 30 rows.
+    for (int turn = 0; turn < 20; ++turn) {
+        harness.wheel({160, 250}, 200);
+        harness.advance(2000);
+    }
+    EXPECT_EQ(lastSeedShown(), seedName(1));
+    EXPECT_FALSE(harness.hasText("Load more"));
+    EXPECT_EQ(currentScene(), kFeaturedScene);
+    auto wheeled = textTop(seedName(1));
+    ASSERT_TRUE(wheeled);
+
+    // Dragging ends at the same place.
+    scrollToEnd();
+    harness.advance(2000);
+    auto dragged = textTop(seedName(1));
+    ASSERT_TRUE(dragged);
+    EXPECT_NEAR(*dragged, *wheeled, 1.0f);
+}
+
 } // namespace
 } // namespace wk
